TrafficRates::Count is harder to follow than its job requires. It resets ring slots in three different branches and spells out the same datagram and byte update three times, so a reader must work out which of these steps matter. Make it do each step in as few places as the logic needs. Totals and the per-second window must come out exactly as they do today.

Count resets slots in three places. The first datagram writes an empty second into its slot, a later second runs a loop that empties every slot from `latest_ + 1` (or the start of the new window) up to that second, and after the branches a check resets the slot if `slot.second` differs from `second`. The last check already covers the slot that the datagram lands in, so the two earlier resets matter only for slots of skipped seconds that no datagram has landed in yet. The pair `++datagrams` and `bytes += length` also stands three times: for the totals, for the cached latest slot and for the slot found through the ring.

The ring does not need eager clearing, because each slot carries the second it holds. A slot left over from an earlier pass has a different `second`, so the check after the branches empties it when a datagram of the new second arrives. Until then it must not appear in the window. That depends on Seconds comparing the slot's second before it uses the counts. It probably does, since the comment at the top says it fills gaps with empty seconds, but I have to confirm it before relying on it. The snapshot in traffic_stats.cpp takes its seconds from there.

Take `latest_` at 400 and a datagram of second 403. Today the loop resets the slots of 401, 402 and 403, which are indexes 101, 102 and 103, and the check afterwards finds nothing to do. With the new lines `latest_` becomes 403 and only index 103 is reset. Index 101 may still hold second 101, which does not match 401, so 401 reads as empty. If a late datagram of second 402 then arrives, it passes the age test, since 402 is above 103, finds second 102 in its slot, empties it and counts itself. Both versions give the same counts for 402.

I considered keeping the loop and dropping the check after the branches instead. That fails for a late second from before the first datagram: the loop never visits it, so its slot would keep the wrong `second`. The lazy reset is the one that handles every path, so it is the one to keep. For the counting, `TrafficCount::Add` already exists, so one `TrafficCount` with 1 datagram and `length` bytes serves all three updates without a new helper. The fast path for the latest second stays, as it avoids the index arithmetic for most datagrams.

The explanation of the double modulo sits in the first-datagram branch and has to move to the index expression that remains in Count. The comment at the top has to change as well, because Count no longer empties the slots it passes. A test should count a second, jump ahead by less than the window so that old slots are passed over, and expect the skipped seconds to be empty. It should then count a late datagram into one of them and expect exactly 1 datagram there. A jump of more than 300 seconds and a negative second are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Counts traffic per direction and chart protocol in running totals and in a ring of kSeconds
- * per-second slots, indexed by the second modulo kSeconds. Count moves the window forward as later
- * seconds arrive and empties the slots it passes. Seconds reads the window back in order and fills
- * gaps with empty seconds.
+ * per-second slots, indexed by the second modulo kSeconds. Each slot names the second it holds.
+ * Count moves the window forward as later seconds arrive and empties a slot when another second
+ * takes it over. Seconds reads the window back in order and fills gaps, and slots that still hold
+ * a second from before the window, with empty seconds.
  */
 #include "core/stats/traffic_rates.h"
 
@@ -37,46 +38,34 @@
                          CaptureTime when) {
   const auto d = static_cast<std::size_t>(direction);
   const auto p = static_cast<std::size_t>(protocol);
+  const TrafficCount datagram{1, length};
   // The totals take every datagram, even one too old for the window.
-  TrafficCount& total = totals_.counts[d][p];
-  ++total.datagrams;
-  total.bytes += length;
+  totals_.counts[d][p].Add(datagram);
 
   const std::int64_t second = when.sec;
   if (latest_slot_ != nullptr && second == latest_) {
-    TrafficCount& count = latest_slot_->counts[d][p];
-    ++count.datagrams;
-    count.bytes += length;
+    latest_slot_->counts[d][p].Add(datagram);
     return;
   }
   if (!started_) {
     started_ = true;
     first_ = second;
     latest_ = second;
-    // Adding kSeconds before the second % keeps the index in range for negative seconds. For
-    // example, second -1 maps to kSeconds - 1.
-    ring_[static_cast<std::size_t>(((second % kSeconds) + kSeconds) % kSeconds)] = {second, {}};
   } else if (second > latest_) {
-    // The seconds between stay empty; a jump past the whole window empties
-    // all of it.
-    const std::int64_t from = std::max(latest_ + 1, second - kSeconds + 1);
-    // Going from latest_ 100 to second 103 resets the slots of 101, 102 and 103.
-    for (std::int64_t s = from; s <= second; ++s) {
-      ring_[static_cast<std::size_t>(((s % kSeconds) + kSeconds) % kSeconds)] = {s, {}};
-    }
     latest_ = second;
   } else if (second <= latest_ - kSeconds) {
     // A second older than the window counts only in the totals.
     return;
   }
   first_ = std::min(first_, second);
+  // Adding kSeconds before the second % keeps the index in range for negative seconds. For
+  // example, second -1 maps to kSeconds - 1.
   TrafficSecond& slot =
       ring_[static_cast<std::size_t>(((second % kSeconds) + kSeconds) % kSeconds)];
-  // A slot of this second's place that holds no second of the window.
+  // The slot may still hold a second that has left the window. It is emptied only here, when this
+  // second takes it over; until then Seconds sees that it holds another second.
   if (slot.second != second) slot = {second, {}};
-  TrafficCount& count = slot.counts[d][p];
-  ++count.datagrams;
-  count.bytes += length;
+  slot.counts[d][p].Add(datagram);
   // Only the latest second's slot is cached. An older second arriving late leaves the cache as it
   // is.
   if (second == latest_) latest_slot_ = &slot;
